`find_dialog` and `find_bitmap` copy the resource's entire payload into a temporary key on every call, even when the parsed object already exists. They also parse while holding the one mutex that every in-memory module lookup and `FindResourceW` need, so a large bitmap's first lookup stalls unrelated threads. Repeated lookups should stop copying the payload, and parsing a dialog or bitmap should no longer block module lookups, `FindResourceW` or the other kind. Results must stay the same: identical data and id give the same object, valid for the life of the process, even if its module is unregistered.

`Registry` has a single mutex, `mu`, guarding four maps: the in-memory modules, the parsed dialogs, the parsed bitmaps and the `FindResourceW` records. The maps have nothing to do with each other except that they share this lock. Any thread that holds it for long therefore delays every other kind of lookup.

The long holder is easy to find. `find_dialog` and `find_bitmap` take `r.mu` and, on a first lookup, run `read_dialog` or `read_bitmap` under it. That was chosen so that two concurrent first lookups do not parse twice, and the aim is sound. The side effect is that `module_resources`, which takes the same mutex to check for an in-memory module, waits until the whole bitmap is decoded, and so does anything that asks for a module's blob. The program fetches its message texts through `LoadStringW`, which probably goes through that same function.

The second cost comes on every call, hit or miss. `cache_key` builds a `std::string` from all the payload bytes plus the id, and only then is the map consulted. Take a 640 by 480 bitmap. Its payload is two words for width and height plus one word per pixel, which makes 1,228,808 bytes. The key is 1,228,812 bytes, and each `find_bitmap` call allocates it, copies into it, hashes it and throws it away, even on the hundredth call for the same bitmap.

The tempting shortcut is to key the caches by payload address, as the `found` map does. For `found` that is harmless, because a record holds nothing but the address and size that make up its key. For parsed objects it would be wrong. After `unregister_memory_module` the allocator can give the same address to another blob, and the cache would answer with the old module's dialog. The content has to remain part of the key.

A hash of the bytes alone would be small, but two different payloads with the same hash would then share an object. The present comment promises that identical data gives the same object, and the reverse matters just as much. I keep a full comparison and drop only the copy on lookup.

So I introduce a small class template, `ParsedCache`, holding a `std::map` whose key is an id and a `Span`. A lookup builds that key from the caller's payload without allocating. On a successful parse the entry takes its own copy of the bytes, and the stored key points at that copy, so the key stays valid after the module's blob is gone. Each entry sits behind a `unique_ptr` that is never erased, so both the copy and the parsed object keep their addresses.

The ordering compares the id first, then the size, and calls `memcmp` only when both agree. Most entries are thus rejected on integers. For the 640 by 480 bitmap, a repeated lookup now compares its bytes in place against the stored copy, probably twice because of how an ordered map confirms a match, and allocates nothing for the key. The stored copy of the payload remains, as it does today inside the string key. Removing it would mean comparing raw bytes with parsed fields, which is more code and more risk than the saving justifies.

Each `ParsedCache` has its own mutex and still holds it across the parse. Two threads asking for the same new bitmap therefore still parse it once, and a second bitmap lookup still waits for the first. What changes is that dialogs, module lookups and `FindResourceW` no longer wait with them. Finer locking per entry is possible, but I see no reason for it in these lines.

Splitting the lock removes one thing the old mutex gave for free. While `read_dialog` ran under `mu`, `unregister_memory_module` could not erase the module being read. With separate mutexes it could, so the lookup has to hold the module itself. I store in-memory modules as `shared_ptr<const MemoryModule>`, and `hold_resources` returns the owner together with the span. The owner lives in a local variable of the lookup until the parse is finished.

Unregistering then keeps its visible meaning. The handle disappears from the map at once, and the call returns `TRUE` exactly when there was an entry to erase. The blob is freed right away unless a dialog or bitmap lookup still holds the module, in which case it goes when that lookup returns. The comment on `unregister_memory_module` says plainly that it frees the blob, so it needs adjusting.

`module_resources` keeps its signature, because other files use it, and simply returns the span from `hold_resources`. The order is also kept: in-memory modules first, under their lock, and loaded objects afterwards with the lock released. A caller that receives the bare span has the same guarantee as now, namely that an in-memory blob is good until its module is unregistered.

`find_dialog` and `find_bitmap` are currently the same function written twice, differing in the map, the type constant and the reader. I put the shared steps in `find_parsed` and leave each public function as a single call. The checks are unchanged: no blob, an id below 0 or above 0xFFFF, or a missing entry all give null. A malformed payload also gives null, but nothing is inserted before the parse succeeds, so the step that erases an empty slot is no longer needed.

Two lookups show that results do not move. If two in-memory modules both carry dialog 101 with identical data, the present code builds equal string keys and returns one pointer for both; the new key compares equal on id, size and bytes, so it also returns one pointer. If one module carries the same pixels as bitmaps 7 and 8, the ids differ, so there are still two objects, each parsed with its own id. `FindResourceW` only switches to the mutex that guards `found`, and its records are still keyed by address and size, so asking twice for one resource still gives the same `HRSRC`.

Tests should pin the identity rules: the same pointer on a repeated lookup, the same pointer across modules with equal data, and different pointers for different ids. One should keep a template, unregister its module, register another module with different content under the same id, and check that both the old template and the new answer are right; that would catch a key that still pointed into a freed blob. A threaded test that looks up bitmaps while another thread registers and unregisters modules would exercise the shared ownership, ideally under a thread sanitizer. I would not assert on timing, since that would make the test fragile.

@@ -8,7 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "modules_internal.h"
 #include "resources_internal.h"
@@ -27,19 +27,61 @@
   std::vector<uint8_t> blob;
 };
 
-// One mutex guards every map here, including the caches that FindResourceW and the template
-// lookups fill.
+// Parsed objects of one resource kind, keyed by their payload bytes and id: identical data always
+// gives the same object, and nothing handed out is ever freed, even when its module goes away.
+template <typename T>
+class ParsedCache {
+ public:
+  using Read = bool (*)(zrc::blob::Span payload, int id, T* out);
+  explicit ParsedCache(Read read) : read_(read) {}
+
+  // The object for `payload` and `id`, parsed on the first request; null when the payload is
+  // malformed. The lock is held across the parse, so concurrent first lookups do not parse twice.
+  const T* get(zrc::blob::Span payload, int id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = entries_.find(Key{id, payload});
+    if (it != entries_.end()) return &it->second->object;
+    auto entry = std::make_unique<Entry>();
+    if (!read_(payload, id, &entry->object)) return nullptr;
+    // The stored key points at the entry's own copy of the bytes, because the module's blob may
+    // go away.
+    entry->payload.assign(payload.data, payload.data + payload.size);
+    const Key key{id, zrc::blob::Span{entry->payload.data(), entry->payload.size()}};
+    return &entries_.emplace(key, std::move(entry)).first->second->object;
+  }
+
+ private:
+  struct Entry {
+    std::vector<uint8_t> payload;
+    T object;
+  };
+  // Bytes are compared only between payloads of the same id and size.
+  struct Key {
+    int id;
+    zrc::blob::Span payload;
+    bool operator<(const Key& other) const {
+      if (id != other.id) return id < other.id;
+      if (payload.size != other.payload.size) return payload.size < other.payload.size;
+      return std::memcmp(payload.data, other.payload.data, payload.size) < 0;
+    }
+  };
+
+  const Read read_;
+  std::mutex mu_;
+  std::map<Key, std::unique_ptr<Entry>> entries_;
+};
+
+// Every part has its own mutex, and no code holds two of them at once.
 struct Registry {
-  std::mutex mu;
-  // In-memory modules by handle. Erasing an entry frees its blob, so spans returned earlier for
-  // that handle no longer point at live memory.
-  std::map<HINSTANCE, std::unique_ptr<MemoryModule>> memory;
-  // Parsed templates and bitmaps, keyed by their payload bytes and id: identical data always
-  // gives the same object, and nothing handed out is ever freed, even when its module goes away.
-  std::unordered_map<std::string, std::unique_ptr<zres::DialogTemplate>> dialogs;
-  std::unordered_map<std::string, std::unique_ptr<zres::Bitmap>> bitmaps;
+  // In-memory modules by handle. Once an entry is erased and no lookup holds its module, the blob
+  // is freed, and spans returned earlier for that handle no longer point at live memory.
+  std::mutex memory_mu;
+  std::map<HINSTANCE, std::shared_ptr<const MemoryModule>> memory;
   // FindResourceW records, one per resource data block.
+  std::mutex found_mu;
   std::map<std::pair<const uint8_t*, size_t>, std::unique_ptr<zrc::blob::Span>> found;
+  ParsedCache<zres::DialogTemplate> dialogs{zrc::blob::read_dialog};
+  ParsedCache<zres::Bitmap> bitmaps{zrc::blob::read_bitmap};
 };
 
 Registry& registry() {
@@ -124,36 +166,51 @@
 // Takes ownership of the blob. The returned handle is the MemoryModule's address, which differs
 // for every live entry.
 HINSTANCE add_memory_module(std::vector<uint8_t> blob) {
-  auto m = std::make_unique<MemoryModule>();
+  auto m = std::make_shared<MemoryModule>();
   m->blob = std::move(blob);
   const auto handle = reinterpret_cast<HINSTANCE>(m.get());
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::lock_guard<std::mutex> lock(r.memory_mu);
   r.memory.emplace(handle, std::move(m));
   return handle;
 }
 
-// The key is the payload bytes followed by the raw bytes of id in native order, so it is
-// payload.size + sizeof(int) bytes long. The same data under another id gets its own entry.
-std::string cache_key(zrc::blob::Span payload, int id) {
-  std::string key(reinterpret_cast<const char*>(payload.data), payload.size);
-  key.append(reinterpret_cast<const char*>(&id), sizeof id);
-  return key;
-}
-
-}  // namespace
-
-// In-memory modules are checked first, under the lock. The lock is released before searching
+// A module's blob for the length of one lookup. `owner` keeps the bytes of an in-memory module
+// alive even if it is unregistered meanwhile; it is null for a loaded module.
+struct HeldBlob {
+  std::shared_ptr<const MemoryModule> owner;
+  zrc::blob::Span span;
+};
+
+// In-memory modules are checked first, under their lock. The lock is released before searching
 // loaded objects, which touches no shared state.
-zrc::blob::Span module_resources(HMODULE module) {
+HeldBlob hold_resources(HMODULE module) {
+  HeldBlob held;
   {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
+    std::lock_guard<std::mutex> lock(r.memory_mu);
     const auto it = r.memory.find(module);
-    if (it != r.memory.end()) return zrc::blob::Span{it->second->blob.data(), it->second->blob.size()};
-  }
-  return loaded_module_resources(module);
-}
+    if (it != r.memory.end()) held.owner = it->second;
+  }
+  held.span = held.owner ? zrc::blob::Span{held.owner->blob.data(), held.owner->blob.size()}
+                         : loaded_module_resources(module);
+  return held;
+}
+
+// The parsed resource (type, id) of a module, through the cache of its kind. The blob is held until
+// the cache has compared or parsed the payload.
+template <typename T>
+const T* find_parsed(ParsedCache<T>& cache, HINSTANCE module, uint32_t type, int id) {
+  const HeldBlob held = hold_resources(module);
+  if (!held.span || id < 0 || id > 0xFFFF) return nullptr;
+  const zrc::blob::Span payload = zrc::blob::find(held.span, type, static_cast<uint32_t>(id));
+  return payload ? cache.get(payload, id) : nullptr;
+}
+
+}  // namespace
+
+// The span alone: for an in-memory module it is good until the module is unregistered.
+zrc::blob::Span module_resources(HMODULE module) { return hold_resources(module).span; }
 
 }  // namespace zwin::detail
 
@@ -215,7 +272,7 @@
     return nullptr;
   }
   auto& r = zwin::detail::registry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::lock_guard<std::mutex> lock(r.found_mu);
   // Records are keyed by the payload's address and size, so repeated lookups of one resource
   // return the same HRSRC. Records are kept for the registry's lifetime.
   auto& rec = r.found[{payload.data, payload.size}];
@@ -239,49 +296,14 @@
 
 namespace zres {
 
-// Parsing happens once per distinct payload and id. The lock is held across read_dialog, so
-// concurrent first lookups do not parse twice.
+// Parsing happens once per distinct payload and id.
 const DialogTemplate* find_dialog(HINSTANCE module, int id) {
-  const blob::Span res = module_resources(module);
-  if (!res || id < 0 || id > 0xFFFF) return nullptr;
-  const blob::Span payload = blob::find(res, blob::kDialog, static_cast<uint32_t>(id));
-  if (!payload) return nullptr;
-  auto& r = zwin::detail::registry();
-  const std::string key = zwin::detail::cache_key(payload, id);
-  std::lock_guard<std::mutex> lock(r.mu);
-  // operator[] inserts an empty slot; it is erased when parsing fails, so no empty entry stays in
-  // the map.
-  auto& slot = r.dialogs[key];
-  if (!slot) {
-    auto d = std::make_unique<DialogTemplate>();
-    if (!blob::read_dialog(payload, id, d.get())) {
-      r.dialogs.erase(key);
-      return nullptr;
-    }
-    slot = std::move(d);
-  }
-  return slot.get();
-}
-
-// Same caching scheme as find_dialog, in the separate bitmaps map.
+  return zwin::detail::find_parsed(zwin::detail::registry().dialogs, module, blob::kDialog, id);
+}
+
+// Same caching scheme as find_dialog, in the separate bitmaps cache.
 const Bitmap* find_bitmap(HINSTANCE module, int id) {
-  const blob::Span res = module_resources(module);
-  if (!res || id < 0 || id > 0xFFFF) return nullptr;
-  const blob::Span payload = blob::find(res, blob::kBitmap, static_cast<uint32_t>(id));
-  if (!payload) return nullptr;
-  auto& r = zwin::detail::registry();
-  const std::string key = zwin::detail::cache_key(payload, id);
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto& slot = r.bitmaps[key];
-  if (!slot) {
-    auto b = std::make_unique<Bitmap>();
-    if (!blob::read_bitmap(payload, id, b.get())) {
-      r.bitmaps.erase(key);
-      return nullptr;
-    }
-    slot = std::move(b);
-  }
-  return slot.get();
+  return zwin::detail::find_parsed(zwin::detail::registry().bitmaps, module, blob::kBitmap, id);
 }
 
 // Checks the whole set before building a blob, and any failure returns null with nothing
@@ -340,10 +362,11 @@
   return zwin::detail::add_memory_module(std::move(data));
 }
 
-// Frees the blob; returns TRUE only when the handle named a registered in-memory module.
+// Forgets the handle at once; the blob is freed as soon as no find_dialog or find_bitmap call still
+// holds it. Returns TRUE only when the handle named a registered in-memory module.
 BOOL unregister_memory_module(HINSTANCE module) {
   auto& r = zwin::detail::registry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::lock_guard<std::mutex> lock(r.memory_mu);
   return r.memory.erase(module) ? TRUE : FALSE;
 }
 
